The tests for releasing a template and for loading a missing scene file claim more than they check. After the release, only the copy's label is read, so a copy still linked to the released template would pass. The missing-scene test starts with an empty scene, so a failed load that cleared the scene would pass too. Both tests should fail when those guarantees break.

ReleasingATemplateKeepsItsCopies copies Model/Cube into the live scene, releases the template and then makes one check on the copy, that its label is "cube". The label is a std::string stored in the copy's own AssetsProbe, so the release has no natural way to affect it. The references are what a release can break. A Ref holds the anchor of its object, and get() returns null once that object is destroyed. A copy whose target still pointed into the store would therefore lose it at the moment of release, and the test would not notice.

MissingSceneFileFailsWithOneLine has a similar flaw. Its comment says that a failed load leaves the target scene untouched, but nothing is in the scene when the load is attempted. roots().empty() can catch a load that adds roots before failing. It cannot catch one that clears the scene first, because an empty scene looks the same after being cleared.

For the release test I keep the label check and add the links: target, peer, anchorPoint and the first two entries of targets must resolve to the copy itself or to its Top child. Suppose target were left pointing at the template's Top. Today the test reads "cube" and passes; with the new checks target.get() gives nullptr where the copy's Top is expected, and the test fails. Comparing against the copy's own objects is better than only asking whether each Ref is set, because it also rejects a link to some other object that happens to be alive. Scene documents that references inside a copied tree point into the copy, so these expectations follow from its contract. I also assert that cube is not null before it is dereferenced, and that Top is found, so a broken fixture ends the test with a failure instead of a crash.

For the missing scene I create one object, Resident, before the load and hold it through a Ref, since a raw pointer would dangle if the load did destroy it. If a failed load cleared the scene, the present check would see zero roots and pass, whereas the new test stops at the assertion that resident is not missing. If the load left one stray root behind, the root count would be 2 instead of 1, so the case that the empty check covers today is still caught. I compare objectCount() with its value from just before the load, which also catches a stray object parented under Resident and does not assume how many objects a new Engine holds.

The expectation of exactly one error line stays as it is, and creating an object should not log an error. Only the tests need to change: LoadSceneInto is documented as instantiating roots into the given scene, and nothing in that description suggests that it removes existing objects. The third entry of targets needs no check of its own here, because an empty reference has no object that the release could take away.

@@ -158,13 +158,26 @@
 
 TEST_F(SceneFiles, ReleasingATemplateKeepsItsCopies) {
     GameObject* cube = assets.LoadTemplate("Model/Cube");
+    ASSERT_NE(cube, nullptr);
     GameObject* copy = engine.scene().Instantiate(*cube);
     // A Ref can tell that its object is gone, which the raw pointer cannot; cube must not be
     // dereferenced after the release.
     Ref<GameObject> stored(cube);
     assets.Release("Model/Cube", AssetType::Template);
     EXPECT_TRUE(stored.missing());
-    EXPECT_EQ(copy->GetComponent<AssetsProbe>()->label, "cube");
+    auto* p = copy->GetComponent<AssetsProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "cube");
+    // The label is the copy's own string, so the links are the real test: one still aimed into the
+    // store would have gone missing with the template.
+    Transform* top = copy->transform()->Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(p->target.get(), top->gameObject());
+    EXPECT_EQ(p->peer.get(), top->GetComponent<AssetsProbe>());
+    EXPECT_EQ(p->anchorPoint.get(), top);
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].get(), copy);
+    EXPECT_EQ(p->targets[1].get(), top->gameObject());
     // Loading after a release builds the template again from its file, with its fields filled in
     // as before.
     GameObject* again = assets.LoadTemplate("Model/Cube");
@@ -173,10 +186,18 @@
 }
 
 TEST_F(SceneFiles, MissingSceneFileFailsWithOneLine) {
-    EXPECT_FALSE(assets.LoadSceneInto(engine.scene(), "Scene/None"));
+    // The scene holds an object beforehand, because an empty scene would look the same whether the
+    // failed load left it alone or cleared it.
+    Scene& live = engine.scene();
+    Ref<GameObject> resident(live.CreateObject("Resident"));
+    const size_t countBefore = live.objectCount();
+    EXPECT_FALSE(assets.LoadSceneInto(live, "Scene/None"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    // A failed load leaves the target scene untouched.
-    EXPECT_TRUE(engine.scene().roots().empty());
+    // A failed load leaves the target scene untouched: nothing removed and nothing added.
+    ASSERT_FALSE(resident.missing());
+    ASSERT_EQ(live.roots().size(), 1u);
+    EXPECT_EQ(live.roots()[0], resident->transform());
+    EXPECT_EQ(live.objectCount(), countBefore);
 }
 
 }  // namespace
